Waiting for bytes from the far end can take much longer than the three seconds that `ReceiveWaitMs` promises. When a few bytes arrive late in `Received`, the call can last almost twice that long. A "ready" line that trickles in can hold up the constructor for several times as long. Make about three seconds the limit for each of these waits as a whole, however the bytes are spaced. When time runs out, `Received` should return what has arrived by then, and an incomplete ready line should still report "the far end made no line". A stalled far end should not slow the suite unpredictably.

`ReceiveWaitMs` is 3000, and its comment says that it bounds each `recv` as well as the whole of `Received`. Only the first half holds. The constructor sets `SO_RCVTIMEO` to 3000 once, so every `recv` on the socket may wait a full three seconds, whenever it starts. `Received` does compute a `Deadline`, but it compares the clock with it only between calls. A `recv` that starts just before the deadline still waits its whole time-out.

Take a test that asks for 6 bytes when 4 arrive 2900 ms after the call and nothing follows. Today the first `recv` returns 4 bytes, the loop finds that 2900 is still below 3000, and the second `recv` waits another 3000 ms. The call returns the 4 bytes after about 5900 ms. With one limit over the whole wait, the second `recv` gets only the remaining 100 ms or so, and the same 4 bytes come back after about 3000 ms.

The ready line is worse, because its loop has no deadline at all. It reads one byte per `recv` until it has 6, and each byte may take up to three seconds. If the helper sent one byte every 2900 ms, the constructor would sit there for about 17400 ms and then accept the line. Under a single limit it has only "r" when the time is up, so `Unavailable_` becomes "the far end made no line". The helper normally sends the line in one piece, I presume, so this should matter only when something is already wrong.

Both waits want the same thing: up to a given number of bytes within one time limit. I put that into a local function, `ReceiveWithin`, and have the constructor and `Received` both call it. Before each `recv` it computes what is left until its deadline and sets `SO_RCVTIMEO` to that value. The constructor then no longer needs to set the option, since every `recv` in these two paths gets its own time-out first. Fixing only the loop in `Received` would leave the longer of the two overruns in place.

Calling `select` before each `recv` would also work, but it adds a second waiting mechanism beside a socket option that the code already relies on. Shortening the fixed time-out to a small slice and polling would be simpler to write, but a `recv` that times out currently ends the wait, so the loop would have to tell a time-out from a real failure. Passing the remaining time keeps the present rule that any result of 0 or less ends the wait.

The conversion to milliseconds needs care, because a `SO_RCVTIMEO` of 0 means no time-out at all. If 0.4 ms were left and I rounded down, the next `recv` could block for ever. I therefore round up with `std::chrono::ceil`, which gives 1 ms there, and stop before calling `recv` once nothing is left. Rounding up can overshoot the deadline by less than a millisecond, apart from the system's own timer granularity. If setting the option fails, the function also stops, since a `recv` without a known limit is what I want to avoid.

The remaining edge cases keep their results. After `Drop` the socket is `INVALID_SOCKET`, so setting the option fails and `Received` returns an empty string, as the failing `recv` gives today. A `Count` of 0 never enters the loop. The ready line still takes at most 6 bytes, so anything the helper sends after it stays in the socket for `Received`. One difference is intended: bytes that arrive after the three seconds, which today's last `recv` could still pick up, are no longer part of the result.

The comment on `ReceiveWaitMs` has to describe the new meaning, while the one above `Received` remains true. A test should send 4 bytes late in the wait, ask for 6, and check both that the 4 come back and that the elapsed time stays near three seconds with some margin for scheduling. A second one could use a far end that sends the ready line slowly and check the text of `Unavailable`. I would also keep a plain case where all the bytes arrive promptly, since that path must return without waiting for the limit.

@@ -19,14 +19,38 @@
 namespace tolvane::test {
 namespace {
 
-// Bounds each recv through SO_RCVTIMEO and also the whole of Received, so a silent device costs at
-// most about three seconds.
+// Bounds the whole of one wait, for the ready line or in Received, however many recv calls it
+// takes, so a silent or trickling far end costs at most about three seconds.
 constexpr int ReceiveWaitMs = 3000;
 
 // An empty variable counts as unset.
 const char* Environment(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value != nullptr && *Value != '\0' ? Value : nullptr;
+}
+
+// Collects up to Count bytes in at most ReceiveWaitMs: each recv waits only for what is left of
+// that time. Returns what has arrived when the time is up or recv fails.
+std::string ReceiveWithin(SOCKET Socket, std::size_t Count) {
+  using TClock = std::chrono::steady_clock;
+  const auto Deadline = TClock::now() + std::chrono::milliseconds(ReceiveWaitMs);
+  std::string Bytes;
+  char Buffer[256];
+  while (Bytes.size() < Count) {
+    // Rounded up, because a SO_RCVTIMEO of 0 would let recv wait for ever.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    if (Left.count() <= 0) break;
+    const DWORD Wait = static_cast<DWORD>(Left.count());
+    if (setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&Wait),
+                   sizeof Wait) != 0) {
+      break;
+    }
+    const int Got = recv(Socket, Buffer,
+                         static_cast<int>(std::min(sizeof Buffer, Count - Bytes.size())), 0);
+    if (Got <= 0) break;
+    Bytes.append(Buffer, static_cast<std::size_t>(Got));
+  }
+  return Bytes;
 }
 
 }  // namespace
@@ -46,8 +70,6 @@
   Address.sin_family = AF_INET;
   Address.sin_port = htons(static_cast<u_short>(std::atoi(Port)));
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const DWORD Wait = ReceiveWaitMs;
-  setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&Wait), sizeof Wait);
   const BOOL On = TRUE;
   setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&On), sizeof On);
   if (connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
@@ -58,9 +80,7 @@
   // Kept even if the ready line then fails, so Drop still closes it.
   Socket_ = Socket;
   // The helper says so once the line is linked as the COM port.
-  std::string Ready;
-  char Byte = 0;
-  while (Ready.size() < 6 && recv(Socket, &Byte, 1, 0) == 1) Ready += Byte;
+  const std::string Ready = ReceiveWithin(Socket, 6);
   if (Ready != "ready\n") Unavailable_ = "the far end made no line";
 }
 
@@ -79,16 +99,7 @@
 // Returns up to Count bytes, fewer when the deadline passes or recv fails or times out; asking for
 // 6 when only 4 arrive gives those 4 after the wait.
 std::string TWin32FarEnd::Received(std::size_t Count) {
-  std::string Bytes;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReceiveWaitMs);
-  char Buffer[256];
-  while (Bytes.size() < Count && std::chrono::steady_clock::now() < Deadline) {
-    const int Got = recv(static_cast<SOCKET>(Socket_), Buffer,
-                         static_cast<int>(std::min(sizeof Buffer, Count - Bytes.size())), 0);
-    if (Got <= 0) break;
-    Bytes.append(Buffer, static_cast<std::size_t>(Got));
-  }
-  return Bytes;
+  return ReceiveWithin(static_cast<SOCKET>(Socket_), Count);
 }
 
 // A second call does nothing, because the socket is marked invalid after closing.
